In the FakeVesp member table, the seven properties that expose the status each carry their own copy of the same getter, which differs only in the field it returns. One copy that reads the live record by mistake would still compile and would quietly weaken the tests. State the snapshot rule once per value type, and keep names, order and results as they are.

Seven table entries, from SequenceNumber to AssistCommand, each hold a lambda that takes a FakeVesp, picks one field of f.Snapshot and wraps it with Int or Text. The only real information in each entry is the published name, the field and whether that field is a number or text. The rest is repeated, and line wrapping spreads every entry over two lines in slightly different shapes, so it is hard to see at a glance that all seven follow the same rule.

That rule matters for this fake. The getters must read the snapshot and not the live record, because a test depends on a new status staying invisible until ReadVesp has copied it. Live and Snapshot have the same type, so a getter written with f.Live compiles just as well and goes wrong only between a new status and the next read. Today the choice is made seven times. I want it made in one place for numbers and one place for text, with a comment beside it that gives the reason.

The table stores each getter as a plain function pointer, which limits the options. A helper that returns a lambda capturing a pointer to member would not convert to that type. A function template that takes the pointer to member as a template argument does convert, so I add SnapshotInt for LONG fields and SnapshotText for std::wstring fields. A single template with an auto parameter could choose the conversion from the field type, but it would need a compile-time branch to save one small function. With two templates each entry shows the kind of value it publishes, and naming a text field in SnapshotInt does not compile. A macro would also shorten the entries, but it would give up ordinary name lookup for no gain.

The results stay the same. If Snapshot.QuandCommand is 89 while Live.QuandCommand is already 64, the present lambda returns Int(89), and SnapshotInt with &FakeVesp::Status::QuandCommand also returns Int(89). If Snapshot.AssistCommand is L"seval . 6*7", both forms pass that string to Text and return the same string variant. An empty file name still comes back as an empty string and not as an empty variant, because it goes through Text as before. The seven entries keep their names, their position, the argument count of 0 and the null setter, so the properties remain read-only and the number of entries that the array size must match does not change.

QuandScreenStatus, QuandPage and QuandStatsScreen return fixed values and read no field, so they keep their lambdas. One mistake is still possible, namely pairing a published name with the wrong field of the same type, so a test should give every field a different value. It should pin down that each property returns its old value after the live record changes, and its own new value once ReadVesp has run. The existing script host and poller tests probably cover part of this already, since they publish statuses through NewStatus.

@@ -23,6 +23,18 @@
 Variant Text(const std::wstring& s) { return Variant::FromString(s); }
 Variant None() { return Variant(); }
 
+// Property getters for one field of the status. They read the snapshot, not the live record, so a
+// new status stays invisible until ReadVesp has copied it.
+template <LONG FakeVesp::Status::*Field>
+Variant SnapshotInt(FakeVesp& f, DispatchArgs) {
+    return Int(f.Snapshot.*Field);
+}
+
+template <std::wstring FakeVesp::Status::*Field>
+Variant SnapshotText(FakeVesp& f, DispatchArgs) {
+    return Text(f.Snapshot.*Field);
+}
+
 // The array size goes with the number of entries: too small a number does not compile, and too
 // large a one leaves blank entries at the end.
 const std::array<base::DispatchMember<FakeVesp>, 16> kTable{{
@@ -46,20 +58,13 @@
          return None();
      },
      nullptr},
-    {L"SequenceNumber", MemberKind::Property, 0,
-     [](FakeVesp& f, DispatchArgs) { return Int(f.Snapshot.SequenceNumber); }, nullptr},
-    {L"QuandHWND", MemberKind::Property, 0, [](FakeVesp& f, DispatchArgs) { return Int(f.Snapshot.QuandHWND); },
-     nullptr},
-    {L"QuandCommand", MemberKind::Property, 0, [](FakeVesp& f, DispatchArgs) { return Int(f.Snapshot.QuandCommand); },
-     nullptr},
-    {L"QuandCommandChar", MemberKind::Property, 0,
-     [](FakeVesp& f, DispatchArgs) { return Int(f.Snapshot.QuandCommandChar); }, nullptr},
-    {L"NewFilename", MemberKind::Property, 0, [](FakeVesp& f, DispatchArgs) { return Text(f.Snapshot.NewFilename); },
-     nullptr},
-    {L"OtherFilename", MemberKind::Property, 0,
-     [](FakeVesp& f, DispatchArgs) { return Text(f.Snapshot.OtherFilename); }, nullptr},
-    {L"AssistCommand", MemberKind::Property, 0,
-     [](FakeVesp& f, DispatchArgs) { return Text(f.Snapshot.AssistCommand); }, nullptr},
+    {L"SequenceNumber", MemberKind::Property, 0, SnapshotInt<&FakeVesp::Status::SequenceNumber>, nullptr},
+    {L"QuandHWND", MemberKind::Property, 0, SnapshotInt<&FakeVesp::Status::QuandHWND>, nullptr},
+    {L"QuandCommand", MemberKind::Property, 0, SnapshotInt<&FakeVesp::Status::QuandCommand>, nullptr},
+    {L"QuandCommandChar", MemberKind::Property, 0, SnapshotInt<&FakeVesp::Status::QuandCommandChar>, nullptr},
+    {L"NewFilename", MemberKind::Property, 0, SnapshotText<&FakeVesp::Status::NewFilename>, nullptr},
+    {L"OtherFilename", MemberKind::Property, 0, SnapshotText<&FakeVesp::Status::OtherFilename>, nullptr},
+    {L"AssistCommand", MemberKind::Property, 0, SnapshotText<&FakeVesp::Status::AssistCommand>, nullptr},
     {L"QuandScreenStatus", MemberKind::Property, 0, [](FakeVesp&, DispatchArgs) { return Int('n'); }, nullptr},
     {L"QuandPage", MemberKind::Property, 0, [](FakeVesp&, DispatchArgs) { return Int(0); }, nullptr},
     {L"QuandStatsScreen", MemberKind::Property, 0, [](FakeVesp&, DispatchArgs) { return Int(0); }, nullptr},
